The benchmark always measures with the best vector unit that function 1 finds on the processor. Someone on an AVX2 machine therefore cannot see what the driver costs where only SSE2 is available, except in the block cases that are run once per route. Please add a command line option, `--best_route=<name>`, taking the names the route table already uses, which makes a run behave as on a processor whose best unit is the named one. A name that this processor cannot run should end the program with a message listing the usable ones. Without the option, nothing changes.

The `Host` constructor makes the start-up calls and then copies `context()->vectorUnit` into `best_`. Everything that asks for the processor's best unit gets that value through `best()`, and nothing lets the person running the benchmark choose a lower one. The comment above `BlockRoutes` describes the same rule: the plain route and every vector unit up to the best that function 1 found.

For the block cases this is only a mild limitation, since each of them runs once per route and a name filter can pick one out. The cases that are not split by route are the real gap. They are probably registered with `best()` as their single route, so on an AVX2 machine they are measured with AVX2 alone. Anyone who wants the figures for an SSE2 processor has to find such a processor.

The useful meaning of an option is therefore "pretend this is the best unit", not "run only this route". The second meaning would mostly repeat what a name filter does for the block cases, and it would leave open which route the other cases take. Lowering the best unit answers both questions at once: the block cases keep the plain route and the units up to the named one, and the other cases follow the named one. The comment on `VectorUnit` says that each unit implies the ones before it, so any unit at or below the real best is safe to run.

The natural place to apply this is `best_`, because `best()` already feeds the rest of the file. I add `HoldTo` to `Host`, which stores the unit in `best_` and also writes it to `context()->vectorUnit`. The second write matters because the context still holds what function 1 put there. A case that does not call `Configure` first, probably the raw transfers, would otherwise start on the processor's real unit when a filter makes it the first to run.

The option has to leave the argument list before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, because `main` returns 1 when the latter reports something it does not know. `TakeBestRoute` compacts `argv` in place, updates `argc`, puts the null pointer back at the end and returns the text after the equals sign. That text still points into the original argument string, so it stays valid for the whole run. If the option is given twice, the later one wins.

Take the arguments `--best_route=SSE2 --benchmark_filter=read` on a processor whose best unit is AVX2. Under the present `main`, the first argument goes straight to the benchmark library, which should report it as unrecognized, so the program ends with 1 and measures nothing. Under the new `main`, `argc` drops from 3 to 2, the library sees only its own filter, and `best_` goes from 3 to 1. `BlockRoutes` then yields `plain` and `SSE2`, and everything else that reads `best()` gets `VectorUnit::kSse2`.

The other example is `--best_route=AVX2` where function 1 found SSSE3. Setting the byte anyway would send the driver into instructions the processor does not have. `HoldBestRoute` instead looks the name up in the result of `BlockRoutes`, which at that point still reflects the real processor. It finds no match, prints `--best_route=AVX2: this processor has plain SSE2 SSSE3` to standard error, and `main` returns 1. A misspelt name, a name in the wrong case and an empty name all take the same path, because the comparison is exact. An argument without the equals sign is not taken out at all and stays for the library to judge.

The order in `main` matters in one more way. `HoldBestRoute` has to run after the unrecognized-argument check, so that a bad command line is rejected before the host is started. It also has to run before `Register`, because the set of cases is fixed there. The existing `TheHost()` call keeps its place and its purpose, and the new check follows directly after it.

I considered noting the chosen route in the benchmark's output as well. The real library has a call for adding context to its report, but the project's own replacement for `benchmark.h` does not declare one, so using it would break the builds that rely on that replacement. I also leave the case names alone, which keeps the rows of two runs comparable. Whoever stores the results therefore has to remember which route the run was held to.

Three comments need to follow the change: the one at the top of the file, the one on `best()` and the one above `BlockRoutes`, since the last two say the value is always what function 1 found. As a check, a run without the option should register the same cases as today. A run with `--best_route=plain` should register the driver's block cases only under names ending in `on plain`, and an unknown name should exit with 1 before any case runs.

@@ -3,6 +3,9 @@
 // same bytes. Block cases run on every route of the block loops this
 // processor has. scripts/bench.sh runs this and prints one table of both.
 //
+// --best_route=<name>, a name of kVectorRoutes that this processor runs, makes
+// the driver's cases run as on a processor whose best vector unit that is.
+//
 // The soft card's call log is off, so a card call costs what moving its bytes
 // costs. Every case checks, before and after its loop, that the driver answers
 // 0 and sends no message, so a case cannot get fast by failing.
@@ -10,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,7 +78,15 @@
         context()->vectorUnit = static_cast<std::uint8_t>(route);
     }
 
-    // What function 1 found on this processor.
+    // From here on as on a processor whose best unit is `unit`, which must not
+    // be above the one function 1 found. The context takes it at once, for the
+    // cases that run without Configure.
+    void HoldTo(VectorUnit unit) {
+        best_ = static_cast<std::uint8_t>(unit);
+        context()->vectorUnit = best_;
+    }
+
+    // What function 1 found on this processor, or the unit HoldTo set.
     VectorUnit best() const { return static_cast<VectorUnit>(best_); }
 
 private:
@@ -246,7 +258,8 @@
 const char* const kSetting[] = {"plain", "swap+convert"};
 
 // The routes of the block loops this processor runs: the plain one and every
-// vector unit up to the best that function 1 found. A block case runs on each
+// vector unit up to the best that function 1 found, or up to the one that
+// --best_route names when it is given. A block case runs on each
 // as "<case> on <route>", beside the one floor of "<case>".
 std::vector<VectorRoute> BlockRoutes() {
     std::vector<VectorRoute> routes;
@@ -342,12 +355,51 @@
     benchmark::RegisterBenchmark("diag read/D00310 [floor]", FloorDiag, 3, 10);
 }
 
+// ---- the command line ------------------------------------------------------
+
+// Takes every --best_route=<name> out of the arguments, which the benchmark
+// library would not recognize; the last name given, or null without one.
+const char* TakeBestRoute(int& argc, char** argv) {
+    static constexpr char kOption[] = "--best_route=";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    const char* name = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0) {
+            name = argv[i] + kLength;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return name;
+}
+
+// Holds the run to the route `name`; if this processor has no such route,
+// says which ones it has and answers false.
+bool HoldBestRoute(const char* name) {
+    const std::vector<VectorRoute> routes = BlockRoutes();
+    for (const VectorRoute& route : routes) {
+        if (std::strcmp(route.name, name) == 0) {
+            TheHost().HoldTo(route.unit);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "--best_route=%s: this processor has", name);
+    for (const VectorRoute& route : routes) std::fprintf(stderr, " %s", route.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const bestRoute = TakeBestRoute(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TheHost();  // the card's call log off before any case runs, floors too, whatever the filter
+    if (bestRoute != nullptr && !HoldBestRoute(bestRoute)) return 1;
     Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
